When the host asks for our state while its latest restore is still running, it can get the wrong chain. A save that gives up waiting in that window answers with the state from before the restore, because the restored state is already forgotten and not yet saved again. A save that gets in on the message thread during the restore records a half-built chain. In both cases the host should get the state it last handed us, until that restore has finished and a fresh save exists. Otherwise a project can silently be stored with old or incomplete settings.

The weak point is the moment a restore begins. runPendingRestore moves the whole PendingRestore out of pendingRestore under the lock, then calls restore without the lock. Releasing the lock is right, since restoring can take long and the lock must not be held meanwhile. But the move takes the bytes away along with the root, and the bytes are what getState hands out when its wait expires. From then on pendingRestore is null while the chain is still being built.

The fallback in getState reads pendingRestore if there is one and lastState otherwise. With pendingRestore null it uses lastState, which is only written at the end of saveOnMessageThread. So during the restore, and after it until some save completes, lastState still describes the chain from before the restore. The header says the bytes are handed back to a save until the restore has run, and the code breaks that promise as soon as the restore starts.

Take lastState holding block A and a host thread calling setState with block B, where restoring B takes 8000 ms. The setState call gives up after hostWaitMs, which is 3000, and the host then calls getState. That wait ends at about 6000 ms with the restore still going. Under the present lines pendingRestore is null, so the host receives A and may write it into its project. It should receive B.

A shorter restore shows the second half of the window. If restoring B takes 5000 ms and the following save takes 2000 ms, the same getState expires at 6000 ms, in the middle of that save. The restore is complete, but lastState is still A, so A is returned again. Keeping the bytes only while restore runs is therefore not enough: when it ends, they must become lastState, so that B is the answer until the save replaces it.

There is a related case on the message thread itself. A hosted plug-in may run the message loop while it loads, which probably happens with some of them, and then a posted save can execute inside restore. Today runPendingRestore finds nothing to do, both flags are cleared, and save captures a partly built chain, which also lands in lastState. The header promises that the host never gets a partial state, so I want this path to answer with the same bytes as the fallback.

I can express all of this with the existing PendingRestore. runPendingRestore will take only root out under the lock and leave the record parked with its bytes. A null root then means that the restore has been started, so a second job still does nothing and each root is used at most once. The fallback expression in getState can stay as it is, because pendingRestore is now non-null for exactly as long as its bytes should win.

The smaller alternative is to copy the bytes into lastState at the moment the record is taken out. That fixes both timeout examples, but it leaves no sign that a restore is in progress, so a save nested inside restore would still capture the half-built chain and overwrite lastState with it. A separate flag would need a new member in the class, whereas the parked record already carries the information.

When the restore ends, the record must be closed carefully, because another thread may have called setState in the meantime and replaced it. If the parked record has a root, it is a newer request that has not started, and it must stay for its own job. If root is null, the bytes move to lastState and the record goes away. I put this in the destructor of a small local struct: if restore throws, a record left behind with a null root would otherwise make later saves return those bytes until the next setState.

In saveOnMessageThread I check pendingRestore under the lock after runPendingRestore returns. If a record is still there, either its restore is running further up the stack or a new one arrived in between. In both cases its bytes are the host's newest state, so I copy them to destination and return before the flags are cleared and before lastState is written. For the nested example, the present lines return whatever part of B has been built, and the new lines return B as the host supplied it. The second situation also changes slightly: a restore arriving in that short gap is answered with its own bytes instead of a save of the older chain.

Returning early affects refresh too, since it goes through the same function. The processor calls refreshIfDirty with slowTick, probably from a timer, and such a tick could also land inside a restore. It then keeps nothing and leaves dirty and pluginChanged alone. That is safe because runPendingRestore sets dirty once restore returns, so a later tick makes the proper save. The comments about when the record is taken out have to change accordingly.

A test should block inside the restore callback for longer than the wait, call getState from another thread and expect the bytes given to setState rather than the earlier state. Another should call getState from inside the restore callback, expect the same bytes, and check that the save callback has not run. A third should call setState from a second thread during a running restore and check that the newer bytes are answered and the newer root is still restored afterwards. Finally, once a restore has ended and refreshIfDirty has run, a save that times out should return the freshly saved state, not the host's original block.

@@ -1,8 +1,9 @@
 /*
  * Moves host saves and restores onto the message thread: run in place when the caller is already
- * there, otherwise posted with a bounded wait. A restore is parked in pendingRestore and taken out
- * at most once, by its posted job or by a save that gets there first. lastState answers a caller
- * whose wait ran out.
+ * there, otherwise posted with a bounded wait. A restore is parked in pendingRestore. Its root is
+ * taken out at most once, by its posted job or by a save that gets there first; its bytes stay
+ * until the restore has run and then become lastState. A caller whose wait ran out is answered
+ * with the parked bytes if there are any, otherwise with lastState.
  */
 #include "HostStateExchange.h"
 
@@ -22,9 +23,22 @@
 void HostStateExchange::saveOnMessageThread (juce::MemoryBlock& destination)
 {
     // A waiting restore goes first so the save includes it; it sets dirty, which is therefore
-    // cleared only afterwards. Both flags are cleared before save, so a change arriving during it
-    // marks the state again.
+    // cleared only afterwards.
     runPendingRestore();
+    {
+        const juce::ScopedLock sl (lock);
+        // Still parked: its restore is running further up this thread's stack (a plug-in that runs
+        // the message loop while loading lets this call in), or it has only just arrived. The chain
+        // is then half built or out of date, so the host's own bytes are the answer; lastState and
+        // both flags stay as they are.
+        if (pendingRestore != nullptr)
+        {
+            destination = pendingRestore->bytes;
+            return;
+        }
+    }
+
+    // Both flags are cleared before save, so a change arriving during it marks the state again.
     dirty = false;
     pluginChanged = false;
     save (destination);
@@ -34,6 +48,8 @@
 
 void HostStateExchange::refresh()
 {
+    // Inside a running restore this keeps nothing; the restore sets dirty when it is done, so a
+    // later refreshIfDirty makes the save.
     juce::MemoryBlock state;
     saveOnMessageThread (state);
 }
@@ -46,18 +62,38 @@
 
 void HostStateExchange::runPendingRestore()
 {
-    std::unique_ptr<PendingRestore> state;
+    std::unique_ptr<juce::XmlElement> root;
     {
         const juce::ScopedLock sl (lock);
-        // Taken out under the lock so that restore can run without it; a later job finds null and
-        // does nothing.
-        state = std::move (pendingRestore);
+        // Only root is taken out under the lock, so that restore can run without it; a later job
+        // finds it null and does nothing. The bytes stay parked to answer saves meanwhile.
+        if (pendingRestore != nullptr)
+            root = std::move (pendingRestore->root);
     }
-    if (state != nullptr)
+    if (root == nullptr)
+        return;
+
+    // Done in a destructor so that a restore that throws does not leave its bytes parked.
+    struct ParkedBytes
     {
-        restore (*state->root);
-        dirty = true;
-    }
+        HostStateExchange& owner;
+
+        ~ParkedBytes()
+        {
+            const juce::ScopedLock sl (owner.lock);
+            // With a root it is a newer restore that came in meanwhile: that one stays parked.
+            if (owner.pendingRestore != nullptr && owner.pendingRestore->root == nullptr)
+            {
+                // The newest complete state until the next save.
+                owner.lastState = std::move (owner.pendingRestore->bytes);
+                owner.pendingRestore.reset();
+            }
+        }
+    };
+
+    const ParkedBytes parked { *this };
+    restore (*root);
+    dirty = true;
 }
 
 bool HostStateExchange::postAndWait (std::function<void (Job&)> work, std::shared_ptr<Job> job)
@@ -88,7 +124,8 @@
         return;
     }
 
-    // The message thread is busy (or waiting for us): the newest complete state.
+    // The message thread is busy (or waiting for us): the newest complete state. That is a parked
+    // restore, waiting or running, before anything saved earlier.
     const juce::ScopedLock sl (lock);
     destination = pendingRestore != nullptr ? pendingRestore->bytes : lastState;
 }
@@ -98,6 +135,8 @@
     jassert (root != nullptr);
     {
         const juce::ScopedLock sl (lock);
+        // Replaces a restore that still waits, and the parked bytes of one that is running: from
+        // here on this is the newest state.
         pendingRestore.reset (new PendingRestore { juce::MemoryBlock (data, (size_t) sizeInBytes), std::move (root) });
     }
 
